Several checks in the notes store tests spell out the same file-system steps by hand. Permission flags for a read-only notes file and folder are listed twice, a stat call and mask are repeated to read a mode, and each permission check turns its own yes or no into an exit code. The rows about missing notes also repeat how an empty mount point or another user's folder is laid out. Please state these steps once each, so that a reader sees what a test is about and the copies cannot drift apart. What is checked must stay the same.

The repetition is easiest to see in the permission test. It puts the notes file and its folder into a read-only state twice, once before the failing save and once before the damaged file is loaded. Each time the folder gets `ReadOwner`, `ExeOwner`, `ReadOther` and `ExeOther`, and the file gets `ReadOwner` and `ReadOther`. Nothing but careful reading tells me that the two groups of flags are meant to be the same state.

The same test also gives the folder back to its owner twice with `ReadOwner | WriteOwner | ExeOwner`. The first time this makes room for writing the damaged file, and the second time it lets the final read and the removal of the temporary folder work. Here too the purpose is one short idea, while the code is a list of flags.

The second awkward spot is `whereModesBind`. It takes a function returning `int` and hands that value to `_exit`, so each of the three checks ends in `? 0 : 1`. Success is 0 there, which is the reverse of how the condition itself reads. A new check that returned its condition directly would compile, since `bool` converts to `int`, and would then report success exactly when the condition fails.

The third repetition is reading a mode. The saved-file test and the test about made folders both declare a `struct stat`, call `::stat` on an encoded name, assert that it returns 0, and then mask `st_mode` with 0777. Only the path and the expected bits differ: 0600 for the file, 0700 for each folder.

Finally, the rows about missing notes build their folders inline. Three of them make `nas` and then call `inMountTable("nas")`, and two make a folder and then pass the same path to `OtherUser::owns`. In the last group the path is written twice per row, so a row could make one folder and hand over another without anyone noticing at a glance.

I give each of these steps a name. `forbidWriting` takes the store and sets both the file and its folder, `openToItsOwner` restores a folder, and `modeOf` returns the permission bits. `emptyMountPoint` and `folderOfAnotherUser` serve the rows. Each helper covers a step that is written at least twice today, so none of them exists for a single use.

For `whereModesBind` I change the parameter to `std::function<bool()>` and let the child exit with `check() ? 0 : 1`. I consider returning `bool` from the whole function as well, because `EXPECT_TRUE` would read better. That would throw away information, though: today a failed switch of user shows up as 99 and a killed child as -1, and a failing expectation prints that number. So the function keeps its `int` result, and the expectations still compare with 0.

Take the save into the read-only folder as an example. `store.save(NoteBook())` returns an optional error text, and an error is what the test wants. Under the present lines a present error makes the ternary give 0, so the child exits 0. Under the new lines `has_value()` is true and the child again exits 0. If the save wrongly succeeded, the optional would be empty, and both forms would exit with 1 and fail the expectation.

The mode helper needs an answer for a path that cannot be looked at. Returning 0 would confuse a failed `::stat` with a folder that has no permissions, so `modeOf` returns an empty optional. For a notes file with mode 0600 the old expression gives 0600 and the helper gives an optional holding 0600, which compares equal to `0600u`. For a missing path the old `ASSERT_EQ` sees -1 and stops, while the new expectation compares an empty optional with 0600 and fails.

That last case is a small difference in how a failure unfolds. In the loop over `made`, `made/for` and `made/for/notes`, a missing folder now fails its own expectation and the loop goes on to the next one, instead of ending the test. The test still fails, and the output names each folder that is wrong. I lose the separate message about `::stat`, but the empty optional in the output says the same thing.

The order inside `forbidWriting` deserves a thought, because the two present copies differ: the first sets the folder before the file, the second the file before the folder. Either order works, since the folder keeps `ExeOwner` and its files can therefore still be reached by the owner. I set the file first and the folder last. The folder comes from `QFileInfo(store.url()).absolutePath()`, so the caller passes only the store and cannot pair a file with the wrong folder.

One thing I leave as it is: when the damaged text is written, the folder is open to its owner again but the notes file is still read-only. Root can write it anyway, whereas for an ordinary user that write probably fails. Changing this would alter the test rather than tidy it, so `openToItsOwner` touches the folder alone, as the present lines do. The step that removes all permissions from the folder occurs once, and it stays written out.

In the rows, I keep the helpers to the layout and leave the expected answers where they are. The row with files already on its mount point does not use `emptyMountPoint`, because that folder is not empty. The row that mounts a tmpfs calls it first and then mounts, in the same order as today. `folderOfAnotherUser` ignores the result of `OtherUser::owns`, as both rows do now. That function succeeds only for root, and the test already skips when `geteuid()` is not 0.

No new test is needed, because the helpers are exercised by the checks that use them. What has to hold afterwards is that the same values are pinned: 0600 for the notes file, 0700 for every made folder, exit code 0 for the three permission checks, and unchanged `waits` values in the rows. The bytes of the notes file are still compared after each forbidden operation. No include is missing, since `sys/stat.h` already provides both `::stat` and `mode_t`.

@@ -53,19 +53,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The permission bits of the file or folder at `path`; none when it cannot be looked at.
+std::optional<mode_t> modeOf(const QString &path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info.st_mode & 0777;
+}
+
+// Lets the owner and others read the notes file of `store` and list its folder, but write neither, so
+// that neither a save nor a set-aside can change them.
+void forbidWriting(const NoteStore &store)
+{
+    const QFileDevice::Permissions read = QFileDevice::ReadOwner | QFileDevice::ReadOther;
+    const QFileDevice::Permissions enter = QFileDevice::ExeOwner | QFileDevice::ExeOther;
+    QFile::setPermissions(store.url(), read);
+    QFile::setPermissions(QFileInfo(store.url()).absolutePath(), read | enter);
+}
+
+// Gives the owner of `folder` every right to it again, and nobody else any. The files in it keep the
+// permissions they have.
+void openToItsOwner(const QString &folder)
+{
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
 // Runs `check` where file permissions bind, in a child process: as nobody when the tests run as root
-// (root passes every permission check). The child's exit code is the result.
-int whereModesBind(const std::function<int()> &check)
+// (root passes every permission check). The child's exit code is the result: 0 when `check` holds
+// there, 1 when it does not.
+int whereModesBind(const std::function<bool()> &check)
 {
     const pid_t child = ::fork();
     // _exit ends the child without running the parent's exit handlers or flushing its copied stdio
     // buffers.
     if (child == 0) {
         // setgid comes first, since after setuid a non-root process could no longer change its
-        // group. A failed switch exits 99, which no check returns.
+        // group. A failed switch exits 99, to be told from the 0 and 1 of a check.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(99);
-        ::_exit(check());
+        ::_exit(check() ? 0 : 1);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -104,10 +131,8 @@
     ASSERT_EQ(store.save(book), std::nullopt);
     EXPECT_EQ(store.load(now), NoteStore::Loaded(book));
 
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(store.url()).constData(), &info), 0);
     // Only the owner may read or write the notes file.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(store.url()), 0600u);
 }
 
 TEST_F(NoteStoreTest, EmptyObjectLoadsAsAnEmptyBook)
@@ -178,31 +203,24 @@
     const NoteStore store(folder());
     ASSERT_EQ(store.save(sampleBook()), std::nullopt);
     const QByteArray saved = readBytes(store.url());
-    // Owner and others may list the folder but not write it, and the file is read-only, so neither
-    // a save nor a set-aside can change them.
-    QFile::setPermissions(folder(), QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                        QFileDevice::ExeOther);
-    QFile::setPermissions(store.url(), QFileDevice::ReadOwner | QFileDevice::ReadOther);
+    forbidWriting(store);
 
     // A read-only folder: the save fails and the notes file stays whole.
-    EXPECT_EQ(whereModesBind([&] { return store.save(NoteBook()) ? 0 : 1; }), 0);
+    EXPECT_EQ(whereModesBind([&] { return store.save(NoteBook()).has_value(); }), 0);
     EXPECT_EQ(readBytes(store.url()), saved);
 
     // A damaged file there cannot be set aside: it is reported as stuck and stays where it was.
-    QFile::setPermissions(folder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    openToItsOwner(folder());
     writeTestFile(store.url(), "{ half a not");
-    QFile::setPermissions(store.url(), QFileDevice::ReadOwner | QFileDevice::ReadOther);
-    QFile::setPermissions(folder(), QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                        QFileDevice::ExeOther);
-    EXPECT_EQ(whereModesBind([&] { return std::holds_alternative<NoteStore::Stuck>(store.load(now)) ? 0 : 1; }), 0);
+    forbidWriting(store);
+    EXPECT_EQ(whereModesBind([&] { return std::holds_alternative<NoteStore::Stuck>(store.load(now)); }), 0);
     EXPECT_EQ(readBytes(store.url()), "{ half a not");
 
     // A folder that cannot be looked into: unreadable, not "no notes yet".
     QFile::setPermissions(folder(), QFileDevice::Permissions());
-    EXPECT_EQ(whereModesBind([&] { return std::holds_alternative<NoteStore::Unreadable>(store.load(now)) ? 0 : 1; }),
-              0);
+    EXPECT_EQ(whereModesBind([&] { return std::holds_alternative<NoteStore::Unreadable>(store.load(now)); }), 0);
     // Restoring the owner's rights lets the read below and the temporary folder's removal work.
-    QFile::setPermissions(folder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    openToItsOwner(folder());
     EXPECT_EQ(readBytes(store.url()), "{ half a not");
 }
 
@@ -316,10 +334,8 @@
     // Makes three levels of missing folders.
     ASSERT_EQ(NoteStore(file("made/for/notes")).save(sampleBook()), std::nullopt);
     for (const char *made : {"made", "made/for", "made/for/notes"}) {
-        struct stat info {};
-        ASSERT_EQ(::stat(QFile::encodeName(file(made)).constData(), &info), 0);
         // Every folder made is private to the owner, not only the last.
-        EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
+        EXPECT_EQ(modeOf(file(made)), 0700u) << made;
     }
 }
 
@@ -410,6 +426,21 @@
         writeTestFile(fstab, ("server:/notes " + file(at) + " nfs defaults 0 0\n").toUtf8());
     }
 
+    // Lays out an empty folder at `at` where the mount table says a disk belongs.
+    void emptyMountPoint(const QString &at) const
+    {
+        QDir().mkpath(file(at));
+        inMountTable(at);
+    }
+
+    // Lays out an empty folder at `at` and hands it to another user, which needs root. Folders made
+    // on the way to it stay the tests' own.
+    void folderOfAnotherUser(const QString &at) const
+    {
+        QDir().mkpath(file(at));
+        OtherUser::owns(file(at));
+    }
+
     const QString fstab = file("fstab");
     // Stands in for the mounts there are, where a row writes it.
     const QString mounts = file("mounts");
@@ -434,14 +465,9 @@
              // misc/usb may appear later.
              writeTestFile(mounts, ("auto.misc " + file("misc") + " autofs rw,fd=7 0 0\n").toUtf8());
          }, "misc/usb/Brindlewick", true},
-        {"an empty mount point of the mount table", [this] {
-             QDir().mkpath(file("nas"));
-             inMountTable("nas");
-         }, "nas", true},
-        {"a folder in an empty mount point of the mount table", [this] {
-             QDir().mkpath(file("nas"));
-             inMountTable("nas");
-         }, "nas/Brindlewick", true},
+        {"an empty mount point of the mount table", [this] { emptyMountPoint("nas"); }, "nas", true},
+        {"a folder in an empty mount point of the mount table", [this] { emptyMountPoint("nas"); },
+         "nas/Brindlewick", true},
         {"a mount point of the mount table with files on it", [this] {
              writeTestFile(file("nas/other"), "x");
              inMountTable("nas");
@@ -457,18 +483,12 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root: folders are given to another user, and a disk is mounted";
     const Case cases[] = {
-        {"a new folder in a folder another user owns, as /tmp or a shared folder", [this] {
-             QDir().mkpath(file("tmp"));
-             OtherUser::owns(file("tmp"));
-         }, "tmp/mynotes", false},
-        {"an empty folder another user owns", [this] {
-             QDir().mkpath(file("mnt/usb"));
-             OtherUser::owns(file("mnt/usb"));
-         }, "mnt/usb", false},
+        {"a new folder in a folder another user owns, as /tmp or a shared folder",
+         [this] { folderOfAnotherUser("tmp"); }, "tmp/mynotes", false},
+        {"an empty folder another user owns", [this] { folderOfAnotherUser("mnt/usb"); }, "mnt/usb", false},
     };
     const Case mountedDisk{"an empty disk mounted at a mount point of the mount table", [this] {
-             QDir().mkpath(file("nas"));
-             inMountTable("nas");
+             emptyMountPoint("nas");
              // A 64k tmpfs is empty, so this row checks that an empty but mounted disk is no
              // reason to wait; `mounted` records whether the mount succeeded.
              mounted = ::mount("tmpfs", QFile::encodeName(file("nas")).constData(), "tmpfs", 0, "size=64k") == 0;
